When the renderer refuses a texture for a decoded scene picture, the picture is reported and drawn as nothing, although a smaller texture might still be accepted. A renderer that states no size limit, or one short of texture memory, can lose a large picture this way.

Please have such a picture fall back to a few smaller sizes before it is given up. If those fail too, the existing warning should give the reason for the first refusal. Any picture whose texture is smaller than the size asked for should also be scaled smoothly, because it will be stretched.

takeDecoded() makes exactly one attempt at a texture. It passes the decoded surface to SDL_CreateTextureFromSurface, and if that returns null it reports "cannot make a texture: " with SDL's error and moves on to the next picture. The entry's texture stays null, so the picture is drawn as nothing. Going by the class's own description, a reported name is also not read again, so one refusal at a large size probably costs the picture at every other size that is still to be asked for.

The refusal is not far-fetched, because the size bound is partly a guess. largestTexture() returns maxPictureSide, which is 4096, whenever the renderer gives 0 for its limits, and a renderer that states no limit may still have one. Even a truthful limit only describes one texture's sides and says nothing about the memory left. A 4096 x 4096 raster at four bytes per pixel needs 64 MiB, whereas half of each side needs 16 MiB, so a smaller try has a real chance of succeeding where the first one failed.

The most attractive alternative is to ask the decoder for the picture again at half the size, since that would rasterise the SVG afresh and give cleaner edges. However, takeDecoded() matches each result to its entry by name, width and height as asked for, so a half-size result would not find the full-size entry without extra bookkeeping in the class. It would also leave the picture missing for more frames. The surface is already in hand, so I shrink that one instead. SDL_BlitScaled picks pixels rather than averaging them, so thin lines can suffer, but a rougher picture is better than an absent one.

The copy has one trap. A surface with alpha normally blends when it is blitted, and blending onto the empty half-size surface would darken the colours at translucent edges. halved() therefore sets the source to SDL_BLENDMODE_NONE first, so colour and alpha are copied as they are. The source is discarded straight afterwards, and takeDecoded() still sets SDL_BLENDMODE_BLEND on whichever texture results.

I limit the fallback to three halvings, which takes 4096 down to 2048, 1024 and 512. The halving runs in takeDecoded(), which is called once a frame, so it should not go on for long when the renderer is refusing everything. Sides are kept at 1 or more, so a tiny picture simply tries 1 x 1 again. If memory for a smaller surface runs out, the attempts end there. In both failing cases decoded.problem holds the text of the first refusal, so the warning names the original cause and not whatever the last attempt ran into.

A smaller texture is probably stretched over the rectangle the view asked for, and SDL's default nearest sampling would make that blocky unless the program sets the scale quality hint elsewhere, which I still have to check. So I set linear scaling when the surface is narrower or lower than the size asked for. This also covers pictures that the decoder itself has shrunk to stay within its work bound. Textures at the full size get no scale mode from this code, so their sampling is untouched.

Take a picture asked for at 1600 x 900 on a renderer that states no limit but refuses sides above 1024. At present the single attempt fails, the name is reported and nothing is drawn. With the fallback, the 800 x 450 surface is accepted, takeDecoded() returns true, no warning is written, and the texture is scaled linearly. Take also a 1 MiB file asked for at 2000 x 2000, which the decoder rasterises at 256 x 256. Its texture is created today without a scale mode, and from now on it is linear.

A test can pin the second case with SDL_GetTextureScaleMode: linear for a shrunk picture, and the default for one that arrives at its full size. A refusal is harder to provoke, because the usual test renderer probably accepts everything up to 4096. If one can be arranged, the test should check that the texture has half the sides, that its alpha survives the copy, and that a renderer refusing all four sizes still yields one warning beginning with the same text as before.

@@ -9,12 +9,43 @@
 namespace desktop {
 
 namespace {
+// How often a picture's sides are halved when the renderer refuses its texture
+// (4096 goes down to 512).
+constexpr int maxHalvings = 3;
+
 // The largest texture side the renderer takes (it says 0 when it sets none).
 int largestTexture(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return maxPictureSide;
     const int side = std::min(info.max_texture_width, info.max_texture_height);
     return side > 0 ? std::min(side, maxPictureSide) : maxPictureSide;
+}
+
+// The picture at half its sides (at least 1 x 1); null when it cannot be made.
+Surface halved(SDL_Surface* source) {
+    const int width = std::max(source->w / 2, 1);
+    const int height = std::max(source->h / 2, 1);
+    Surface half(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, source->format->BitsPerPixel, source->format->format));
+    // Copied, not blended, so that the half keeps the picture's colours and alpha.
+    if (!half || SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source, nullptr, half.get(), nullptr) != 0)
+        return nullptr;
+    return half;
+}
+
+// The picture's texture, from a smaller surface when the renderer refuses the
+// whole one (it may set no limit and still have no room); decoded.surface is then
+// the one used. Null when no size is taken, with the first refusal in decoded.problem.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, DecodedPicture& decoded) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, decoded.surface.get());
+    if (!texture) decoded.problem = std::string("cannot make a texture: ") + SDL_GetError();
+    for (int halving = 0; !texture && halving < maxHalvings; ++halving) {
+        decoded.surface = halved(decoded.surface.get());
+        if (!decoded.surface) return nullptr;
+        texture = SDL_CreateTextureFromSurface(renderer, decoded.surface.get());
+    }
+    return texture;
 }
 }  // namespace
 
@@ -52,12 +83,15 @@
             report(decoded.name, decoded.problem);
             continue;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, decoded.surface.get());
+        SDL_Texture* texture = makeTexture(renderer_, decoded);
         if (!texture) {
-            report(decoded.name, std::string("cannot make a texture: ") + SDL_GetError());
+            report(decoded.name, decoded.problem);
             continue;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Smaller than asked for, it is stretched when drawn: smoothly, not in blocks.
+        if (decoded.surface->w < decoded.width || decoded.surface->h < decoded.height)
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         it->second.texture = texture;
         arrived = true;
     }
